The template index block can only add templates. Its own index lives across runs, so a template sent again under a uuid the index already holds is refused, and a caller who re-enrols someone has no way to say so through the block. A run should be able to ask for replacement with a boolean "replace_templates" in its Context, with the uuids actually replaced listed in "replaced_uuids". A batch the index would refuse for its own content must not cost the held templates. A non-boolean value is refused with 0x2d6c91fa. Runs without the key behave as today.

The block gathers the templates of a run into two parallel vectors and hands them to `target->index->add(templates, uuids)`. That single call is all it does to the index. The comment at the top says that the constructor builds the block's own index once and that `process` reuses it, so templates accumulate from run to run. A uuid sent in one run is therefore still held when the next run starts.

The index contract is strict about this: an add that contains a held uuid is refused whole, with 0xa3851fcf for the vector form. That is a good default, because it catches accidental double enrolment. It is a poor fit for re-enrolment, where the caller has a better template for the same uuid and wants the old one gone. Today such a caller must obtain the index and remove the uuid outside the block.

I make replacement an option of the run, not of the block's configuration. A configuration option would need a new member in the class to carry it from the constructor to `process`, and that means changing the class declaration. A key in the run's Context needs no such state, and it also lets one block enrol strictly in one run and replace in the next. `optionalInput` fits this: an absent key gives false, and a value of another type is refused in the same wording as the block's other inputs. I give that refusal the code 0x2d6c91fa, which follows the codes the block already uses. Whether another site has taken it still has to be checked.

The simplest form, removing the uuids and then adding, has a trap. If the batch contains a template of the wrong method, or the same uuid twice, `add` refuses it after the removal has already happened, and the held templates are lost for nothing. So `removeHeld` runs the index's own batch check first, through `AddBatch`, with a `held` function that always answers false. That excuses only the uuids the index holds. A foreign method or a uuid repeated inside the batch still fails, and it fails while the index is untouched.

I considered skipping held uuids instead of replacing them, but that would silently keep the old template, the opposite of what re-enrolment needs. I also considered asking the index about each uuid before removing it. The base class has no plain query for that, since its `at` by uuid fails for a uuid not held. `remove` already takes the whole set and reports the uuids it did not find, so one call gives both the removal and the information for the report.

Take an index that holds uuid "a" and a run whose "template" has uuid "a" and a new template. Under the present lines the vectors go straight to `add`, the run is refused and the old template stays. With "replace_templates" true, the check passes, "a" is removed, the new template is added under "a", and "replaced_uuids" is the array ["a"]. Without the key, or with it false, the run goes straight to `add` and is refused exactly as before.

Now take the same index and a "templates" list with uuids "b" and "a", in that order. A replacing run removes "a", leaves "b" in `notHeld`, adds both and reports ["a"]. The report follows the order of the batch, because the loop walks `uuids` and not the unordered set. If the list gives "a" twice, the check refuses it before `remove` is called, so the template already held under "a" survives.

A run without templates still skips the index. If it asked for replacement it writes an empty "replaced_uuids", so that a list from an earlier replacing run on the same Context does not pass for the result of this one. A run that does not ask for replacement leaves that key alone, which keeps its output what it is today.

Removal and addition remain two calls on the index. A search that falls between them finds neither the old nor the new template, and I say so in a comment. An `add` can also still fail for reasons outside the batch, such as a failed background merge that the asynchronous index reports on its next add. The removed templates are then already gone, but repeating the run with the same input is safe, because the removal then simply finds nothing to remove. Closing that gap would need a replace operation in the index itself, which is more than this block should take on.

A test should pin down replacement on both the synchronous and the asynchronous index: the size stays the same, the template under the uuid is the new one, and the report is in batch order. It should also check that a batch with a repeated uuid or a foreign method leaves the held template in place, that an integer in "replace_templates" fails with 0x2d6c91fa, and that a run without the key still refuses a held uuid and writes no "replaced_uuids".

@@ -3,9 +3,17 @@
  * either the one found in the Context or the block's own. The constructor builds the own index
  * once and process reuses it, so it gathers templates across runs. The batch is two parallel
  * vectors filled by appendObject: position i of both belongs to the same object.
+ *
+ * A uuid the index already holds is refused, unless the run's Context holds "replace_templates"
+ * (a bool, false when absent) as true: the templates held under the batch's uuids then give way
+ * to the new ones, and the run writes the uuids it replaced to "replaced_uuids", an array of
+ * texts in the order of the batch. A "replace_templates" of another type fails with 0x2d6c91fa.
  */
 #include "modules/recognition/blocks/template_index_module.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/context/v2/context.h"
@@ -18,6 +26,7 @@
 namespace qel::modules {
 
 using data::context::v2::Context;
+using data::context::v2::optionalInput;
 using data::context::v2::refuseInput;
 using data::context::v2::requiredInput;
 
@@ -51,6 +60,31 @@
     uuids.push_back(std::move(uuid));
 }
 
+// Whether this run replaces held templates. It is asked of the run's Context, not of the block's
+// configuration, so one block can add strictly in one run and replace in another.
+bool replacesHeld(const Context& data) {
+    return optionalInput<bool>(data, "replace_templates", false,
+                               "true or false (whether templates held under the same uuids are replaced)",
+                               0x2d6c91fa);
+}
+
+// Removes the templates that `index` holds under the uuids of the batch; returns the uuids
+// removed, in the order of the batch.
+Context removeHeld(ResizableTemplateIndex& index, const std::vector<data::Template>& templates,
+                   const std::vector<std::string>& uuids) {
+    // The add checks the batch as well, but only after the removal. Checked here first, with held
+    // uuids excused, a batch of another method or with a uuid given twice costs no held template.
+    const AddBatch batch(templates, uuids);
+    batch.check(index.getMethodIndex(), [](const std::string&) { return false; });
+    std::unordered_set<std::string> notHeld;
+    index.remove(std::unordered_set<std::string>(uuids.begin(), uuids.end()), &notHeld);
+    Context replaced = Context::createArray();
+    for (const std::string& uuid : uuids) {
+        if (notHeld.count(uuid) == 0) replaced.push_back(uuid);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // The initializer of ownArray reads method, so method must stay declared before ownArray in the
@@ -71,6 +105,8 @@
                     0x2d6c91f8)
               : ownArray;
     QEL_ASSERT_EXPLAINED(target != nullptr && target->index != nullptr, 0x2d6c91f5, "the template index is empty", "");
+    // Read before the index changes, so a value of another type leaves it as it was.
+    const bool replace = replacesHeld(data);
     // Every object is read, and the index checks them all, before one is added.
     std::vector<data::Template> templates;
     std::vector<std::string> uuids;
@@ -85,7 +121,16 @@
     }
     // A run without templates skips the add but still publishes the block's own index below, so a
     // later reader of the Context finds the key.
-    if (!templates.empty()) target->index->add(templates, uuids);
+    Context replaced = Context::createArray();
+    if (!templates.empty()) {
+        // Two calls on the index: a search that falls between them finds neither the old nor the
+        // new template of a replaced uuid.
+        if (replace) replaced = removeHeld(*target->index, templates, uuids);
+        target->index->add(templates, uuids);
+    }
+    // Written even when nothing was replaced, so the list of an earlier replacing run on the same
+    // Context is not taken for this one's.
+    if (replace) data["replaced_uuids"] = std::move(replaced);
     if (!given) data["template_index"] = ownArray;
 }
 
